The UTC part of a copy's name is spelled out twice: once where the name is written, and again where it is read back, as hand-counted positions and marks. If the two ever disagree, no error appears. The reader just refuses the stamp, and the choice of copies to remove loses the time it should go by. I want the layout of the UTC stamp, and the dot between the parts of a name, stated in one place that both directions follow. Names and the reading of existing names must stay exactly as they are.

Today `utcStamp` writes the UTC stamp with one format string, "{:04}{:02}{:02}T{:02}{:02}{:02}Z", and `utcSeconds` knows the same layout in another form: the size `kUtcStamp`, the indices 8 and 15 for `T` and `Z`, and six pairs of offset and width passed to `part`. Nothing ties these two descriptions together except the comment at the top of the file, which warns that a change of layout must touch both.

The weakness is how a mismatch would show itself. Suppose somebody adds three digits of milliseconds to the format string and forgets the reader. Every new stamp is then 19 characters long, the comparison with `kUtcStamp`, which is 16, fails, and `utcSeconds` gives `nullopt`. That is also its normal answer for text that is no stamp, so the program carries on. The caller then probably falls back to the local time in the name, which is ambiguous in the hour the clocks go back. That ambiguity is the reason the name carries a UTC time at all.

I want the layout to be data that both functions walk. `kUtcLayout` is an array of six `StampField` entries, each holding a pointer to a member of `UtcFields`, a width, and the mark that follows the digits. The marks are empty except for "T" after the day and "Z" after the second. Pointers to members suit this because the same entry serves to take a value out when writing and to put one in when reading.

A smaller step would be to name the offsets as constants and keep the format string. That removes the bare numbers but leaves two descriptions, since the format string would still carry its own widths and marks. Parsing with a library time format would go the other way and hand the strictness to somebody else's rules. The present reader refuses signs and trailing characters through `digits`, and I prefer to keep that helper in charge.

For writing, I keep `gmtime_r` and copy its result into `UtcFields`, applying the 1900 and 1 corrections to the year and month there. The loop then formats each field with "{:0{}}{}", where the width comes from the table. For 00:30:00 UTC on 25 October 2026, the present line gives "20261025T003000Z". The loop produces "2026", "10", "25T", "00", "30" and "00Z" in turn, which join to the same 16 characters.

For reading, the size test has to stay first. `substr` shortens its result at the end of the text, so without that test a truncated field could still pass as a number. `kUtcStamp` is therefore computed from the widths and marks of the table: 14 digits and two marks give 16 again. Once the size matches, each step takes `width` characters, checks the mark and removes both from the front, so no offset has to be counted by hand.

The same example shows that the result is unchanged. Both versions read "20261025T003000Z" as 25 October 2026, 00:30:00, which is 1792886400 for the start of the day plus 1800, so 1792888200. For "20261025X003000Z" the present code refuses the stamp at index 8. The new loop refuses it at the day field, because "X" is not the "T" that the entry asks for. Both return `nullopt`.

The value checks after the split are rules of the calendar and not of the layout, so they stay outside the table. `date.ok()` still refuses 30 February, the hour may be at most 23 and the minute at most 59, and second 60 is still accepted for a leap second. The fields become `int` because `gmtime_r` delivers `int`. A value read from at most four digits fits easily, and the casts to `unsigned` for the month and the day are safe because `digits` never yields a negative number.

The dot is the other shared convention. `copyName` writes it between the local and UTC stamps and again before a number above 1, while `madeOf` searches for it to split off that number. A single `kSeparator` covers all three uses. A name ending in ".2" is still split into the UTC stamp and the number 2, and a first copy still gets no number. `madeOf` skips one character after the local stamp, which remains right because the separator is a single `char`.

I leave the local stamp out of the table on purpose. `text::localFileStamp` writes it and `text::localFileStampSeconds` reads it, so its layout belongs to them, and describing it here would create a new duplicate. Only its length, `kLocalStamp`, is still needed to find where the UTC part begins. The comment at the top should say so, since its present warning about touching both sides is no longer true for the UTC stamp.

One limit deserves a comment beside the table. Sharing the layout keeps writer and reader in step within one build, but copies made earlier keep their names on disk. Anyone who alters `kUtcLayout` later still has to decide how old stamps are read. Nothing of that kind arises now, because the table describes exactly the existing format. The settings store and the catalog code both make copies and choose which to drop through these functions, and they get the same strings and the same choices as before.

Tests should pin the exact text of a name for a fixed UTC time, with and without a number, so that an accidental change to the table is caught. A test that only writes and reads back would miss such a change, because both directions would move together. For reading, worthwhile cases are a wrong mark, a stamp one character short, a sign inside a field, 30 February, and second 60 counting as the next minute. These can go through `copiesToDrop`, whose choice depends on the times read. Numbers 2 and 10 within one second should also keep their numeric order.

@@ -2,8 +2,10 @@
  * Builds the names of time-stamped copies, reads them back and picks the copies to remove.
  * copyName writes the stamps, and makeCopy offers such names to its callback in turn until one is
  * made. copiesToDrop goes the other way: madeOf turns each name into seconds and a number, the
- * copies are sorted by these, and namesToDrop chooses from that order. Reading relies on the fixed
- * widths that writing produces, so a change of layout must touch both.
+ * copies are sorted by these, and namesToDrop chooses from that order. Writing and reading both
+ * follow kUtcLayout for the UTC stamp and kSeparator between the parts of a name, so the layout is
+ * stated once. The local stamp is written and read by internal/text/time.h; only its length is
+ * repeated here, as kLocalStamp.
  */
 #include "internal/clock/copy_names.h"
 
@@ -24,14 +26,54 @@
 namespace {
 
 constexpr std::size_t kLocalStamp = 15;  // YYYYMMDD_HHMMSS
-constexpr std::size_t kUtcStamp = 16;    // YYYYMMDDTHHMMSSZ
+constexpr char kSeparator = '.';  // between the local stamp, the UTC stamp and the number
+
+// A UTC time by its calendar fields, the month and the day counted from 1.
+struct UtcFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One field of the UTC stamp: decimal digits, padded with zeros to `width`, then `mark`.
+struct StampField {
+  int UtcFields::*member;
+  std::size_t width;
+  std::string_view mark;
+};
+
+// The UTC stamp from left to right: YYYYMMDDTHHMMSSZ. Copies already on disk carry this layout;
+// under another one their UTC stamps would no longer be read.
+constexpr StampField kUtcLayout[] = {
+    {&UtcFields::year, 4, ""},
+    {&UtcFields::month, 2, ""},
+    {&UtcFields::day, 2, "T"},
+    {&UtcFields::hour, 2, ""},
+    {&UtcFields::minute, 2, ""},
+    {&UtcFields::second, 2, "Z"},
+};
+
+// The length of the whole UTC stamp.
+constexpr std::size_t kUtcStamp = [] {
+  std::size_t size = 0;
+  for (const StampField& field : kUtcLayout) size += field.width + field.mark.size();
+  return size;
+}();
 
 std::string utcStamp(SystemTime time) {
   const std::time_t unix = std::chrono::system_clock::to_time_t(time);
   std::tm utc{};
   gmtime_r(&unix, &utc);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const UtcFields fields{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                         utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+  std::string stamp;
+  for (const auto& [member, width, mark] : kUtcLayout) {
+    stamp += fmt::format("{:0{}}{}", fields.*member, width, mark);
+  }
+  return stamp;
 }
 
 // Accepts the text only if all of it is one unsigned decimal number: empty text, a sign, an
@@ -44,22 +86,24 @@
 }
 
 std::optional<std::int64_t> utcSeconds(std::string_view stamp) {
-  // The size is tested first, which keeps the indexing here and the fixed offsets below in range.
-  if (stamp.size() != kUtcStamp || stamp[8] != 'T' || stamp[15] != 'Z') return std::nullopt;
-  const auto part = [&](std::size_t at, std::size_t size) {
-    return digits(stamp.substr(at, size));
-  };
-  const auto year = part(0, 4), month = part(4, 2), day = part(6, 2);
-  const auto hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // The size is tested first, so that each field below is found in its full width.
+  if (stamp.size() != kUtcStamp) return std::nullopt;
+  UtcFields utc;
+  for (const auto& [member, width, mark] : kUtcLayout) {
+    const std::optional<unsigned> value = digits(stamp.substr(0, width));
+    if (!value || stamp.substr(width, mark.size()) != mark) return std::nullopt;
+    utc.*member = static_cast<int>(*value);
+    stamp.remove_prefix(width + mark.size());
+  }
+  const std::chrono::year_month_day date{std::chrono::year(utc.year),
+                                         std::chrono::month(static_cast<unsigned>(utc.month)),
+                                         std::chrono::day(static_cast<unsigned>(utc.day))};
   // ok() refuses dates such as 30 February. Second 60 is let through for a leap second and counts
   // as the first second of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || utc.hour > 23 || utc.minute > 59 || utc.second > 60) return std::nullopt;
   // For 20261025T003000Z this is the day's start in seconds plus 0 * 3600 + 30 * 60 + 0 = 1800.
-  return std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1) + *hour * 3600 +
-         *minute * 60 + *second;
+  return std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1) +
+         utc.hour * 3600 + utc.minute * 60 + utc.second;
 }
 
 // When a copy was made (Unix seconds) and its number within that second.
@@ -75,7 +119,7 @@
   // "20261025T003000Z.2", which is split at the dot into time and number 2.
   std::string_view utc = stamp.substr(kLocalStamp + 1);
   unsigned number = 1;
-  if (const std::size_t dot = utc.find('.'); dot != std::string_view::npos) {
+  if (const std::size_t dot = utc.find(kSeparator); dot != std::string_view::npos) {
     number = digits(utc.substr(dot + 1)).value_or(1);
     utc = utc.substr(0, dot);
   }
@@ -87,8 +131,9 @@
 }  // namespace
 
 std::string copyName(std::string_view prefix, SystemTime madeAt, unsigned number) {
-  std::string name = fmt::format("{}{}.{}", prefix, text::localFileStamp(madeAt), utcStamp(madeAt));
-  if (number > 1) name += fmt::format(".{}", number);
+  std::string name = fmt::format("{}{}{}{}", prefix, text::localFileStamp(madeAt), kSeparator,
+                                 utcStamp(madeAt));
+  if (number > 1) name += fmt::format("{}{}", kSeparator, number);
   return name;
 }
 
